In vertical reading, ＝, ニ, 二, ≡ and 三 get no per-code rule, although a column reading easily imitates them with two or three flat bars that follow each other. Such a record is neither accepted nor doubted, so the choice is left to the fallback. When the bars beneath it make up the whole character, the record should be accepted if its box is compact, and doubted if the box is so tall that the bars are probably separate characters. A 二 covering just part of a compact or already accepted 三 should stay unmarked. Horizontal results must not change.

The vertical rules are selected by a switch on the record's first code. It has cases for き, こ and ミ, and any code without a case reaches `default: break`. ＝, ニ, 二, ≡ and 三 are among the codes without a case, so a record with one of them leaves the switch with its flags, `ruleHit` and `decided` as they were. These characters are nothing but flat bars one above the other, and in a column each bar can be cut out as a 一 or a dash of its own.

Take a 二 at position 0 of a group that starts at 0. It ends at 2 and is 36 wide and 28 high. Beside it stands a 一 that is 30 wide and 5 high and ends at 1, and a second 一, 36 wide and 5 high, runs from 1 to 2. Today nothing is set for the 二. The marking has a fallback for undecided positions, and that fallback then has to choose between one 二 and two 一 without knowing that they are the same strokes.

The opposite mistake matters as much. Two genuine 一 in neighbouring cells can also be merged into one box that is recognised as 二, and accepting every 二 over two bars would favour that wrong reading. So the rule needs two outcomes, and something in the record has to separate them. I use the shape of its box. A printed 二 or 三 is about as wide as it is high or flatter, while separate 一 stand a full character pitch apart and stretch the box.

The limit is a height of 110 hundredths of the width, with the same truncating `Part` arithmetic as the other bounds. For a width of 36 it is 39. The 二 with a height of 28 is accepted, so it gets `kAltAccepted`, and `ruleHit[0]` and `decided[0]` become 1. If the two bars lie 40 apart instead, the box is 45 high, which exceeds 39, and the record gets `kAltDoubtful` while both arrays stay as they are. A plain limit of 100 would leave too little room for a 三 in a slightly condensed font.

I considered judging the blank space between the bars, since `LongDash` tests a gap between its two dashes. For two bars that would work as well, but 三 has two gaps, and a split such as 一 followed by 二 hides one of them inside a single record. The box of the whole record gives one measure for two and three bars and for each way of splitting them.

The split itself can take several forms. A 三 may appear as three single bars, as a 一 followed by a 二, or as a 二 followed by a 一. Writing each form as a separate search would repeat much the same condition, so I count bars instead. `BarCount` gives 3 for ≡ and 三, 2 for ＝, ニ and 二, 1 for 一 and the dash codes, and 0 for everything else. A walk along the followers subtracts each part's count and succeeds when exactly no bars remain at the position where the ruled record ends.

I name 一 explicitly in `BarCount` instead of relying on `csDashCodes` to hold it. The table probably does, but its contents are defined elsewhere, and 一 is the most important part for this rule. The other dash codes come from the table, which `LongDash` already uses for the same kind of stroke.

Code alone is not enough evidence for a part. Each part must be at least half as wide as the ruled record, which leaves room for the shorter upper bar of 二 and the short middle bar of 三. A single bar must also be no higher than `kLowMark`, 40 hundredths of the record's height. In the first example these bounds are 18 and 11, so both bars pass. A part that holds two bars has no height bound, because it may rightly fill most of a 三.

The walk must not treat another name for the same box as a split. If a ニ record stands beside a 二 with the same end, its count of 2 would satisfy the walk at once, although nothing has been divided. The first part therefore has to end before the ruled record does. The last part is checked for its end before any follower is looked up, which matters at the group's edge: the chain at `end` is empty for these rules, and a 三 that finishes the group must still match.

Overlapping stacks are the case most likely to go wrong. With a 三 from 0 to 3, a 二 can also cover its first two bars, from 0 to 2, or its last two, from 1 to 3. Both would match two bars and look compact, so accepting them would set them up against the 三. For the first form I leave the record alone when a compact sibling with more bars reaches beyond it. A tall 三 does not have that effect, since it is probably three separate characters or a 一 next to a 二.

For the second form the present code already has the right test. `LongDash` leaves a record alone when an accepted record from an earlier position with a rule hit ends at the same place. I move that test into `Rule` as `tailOfAccepted` and call it from both rules. `LongDash` passes the same end position and the same condition as before, so its results stay the same. The test still depends on earlier positions having been ruled first, and I keep that remark with it.

The comment in `accept` says that an acceptance can silence a later dash. From now on it can also silence a later stack of bars, so the comment has to name both. The new cases go into the vertical switch alone. Side by side, flat bars do not form these characters, and the horizontal function gets no new case.

The walk recurses, but its depth is limited. Every part that passes has a count of at least 1, so the remaining number drops with each step, and a 三 needs at most three parts. A part ending beyond the ruled record cannot lead back to its end as long as positions increase along the chain, and an end of -1 gives an empty chain, so neither needs a special guard.

Tests should call `CsCodeRulesV` with small hand-made chains. They should pin the 二 of height 28 as accepted and the one of height 45 as doubted with both arrays unchanged, and also cover the exact limit, where a width of 36 accepts a height of 39 and doubts 40. For 三 they should cover all three splits, including one that ends at the group's end, and confirm that neither partial 二 is marked. A ニ beside a 二 with no split should stay untouched. For `CsCodeRulesH`, a dash that is the tail of an accepted dash should still be left alone, and a 二 should still come out unmarked.

@@ -28,6 +28,8 @@
 constexpr uint16_t kEllipsis = 0x8163;                                         // …
 constexpr uint16_t kSmallU = 0x82A3, kHiraU = 0x82A4;                          // ぅ う
 constexpr uint16_t kHiraKi = 0x82AB, kHiraKo = 0x82B1, kKataMi = 0x837E;       // き こ ミ
+constexpr uint16_t kEqual = 0x8181, kKataNi = 0x836A, kKanjiNi = 0x93F1;       // ＝ ニ 二
+constexpr uint16_t kIdentical = 0x81DF, kKanjiSan = 0x8E4F;                    // ≡ 三
 
 // Bounds in hundredths of the ruled record's width or height.
 constexpr int kNarrowBar = 45;      // a bar beside Ｈ, Ｌ, ％, □
@@ -42,7 +44,11 @@
 constexpr int kRiStrokeHeight = 75;
 constexpr int kUStrokeWidth = 70;   // the top mark of う
 constexpr int kKiBarWidth = 80;
-constexpr int kLowMark = 40;        // height of a flat mark (き, こ, う)
+constexpr int kLowMark = 40;        // height of a flat mark (き, こ, う) or of one bar of 二, 三
+constexpr int kStackPartWidth = 50; // least width of a part of 二, 三
+// Measured against the record's own width: a stack of bars higher than this is probably several
+// characters, each a bar in a cell of its own.
+constexpr int kStackHeight = 110;
 
 // Multiplies before it divides, since hundredths / 100 alone would be 0 for each bound below 100.
 // Part(33, 45) is 1485 / 100 = 14.
@@ -69,8 +75,9 @@
     int16_t* decided;
 
     void accept() const {
-        // Besides marking R, this flags the whole position in both arrays. LongDash reads ruleHit
-        // of earlier positions, so an acceptance here can silence a later dash.
+        // Besides marking R, this flags the whole position in both arrays. tailOfAccepted reads
+        // ruleHit of earlier positions, so an acceptance here can silence a later dash in
+        // CsCodeRulesH or a later stack of bars in CsCodeRulesV.
         AltAccept(R);
         ruleHit[i - start] = 1;
         decided[i - start] = 1;
@@ -121,6 +128,14 @@
             for (_ZOK_CandInf* q = AltChainAt(m, end); q; q = q->alt)
                 if (pred(q, m)) return true;
         return false;
+    }
+    // Whether an accepted record from an earlier position with a rule hit ends where R ends, so
+    // that R covers only the tail of a reading already taken. Only hits already stored are seen,
+    // so this depends on earlier positions having been ruled first.
+    bool tailOfAccepted() const {
+        return before(AltEnd(R), [&](const _ZOK_CandInf* q, int j) {
+            return AltIsAccepted(q) && ruleHit[j - start];
+        });
     }
     // A record starting from `start` to i - 1 that ends at `at` and meets pred.
     template <typename P>
@@ -169,11 +184,8 @@
 
 void LongDash(const Rule& c) {
     const int Rend = AltEnd(c.R);
-    // R is left alone when an accepted record from an earlier position with a rule hit ends at the
-    // same place. Only hits already stored are seen, so this depends on earlier positions having
-    // been ruled first.
-    if (c.before(Rend, [&](const _ZOK_CandInf* q, int j) { return AltIsAccepted(q) && c.ruleHit[j - c.start]; }))
-        return;
+    // The second half of a dash that a rule has already accepted is left alone.
+    if (c.tailOfAccepted()) return;
     for (_ZOK_CandInf* p = charBox[c.i]; p; p = p->alt) {
         if (p == c.R || !In(csDashCodes, p)) continue;
         // A dash sibling reaching beyond R ends the whole search, not just its own turn, so pairs
@@ -339,6 +351,67 @@
             return stroke(d) && c.follower(d, [&](const _ZOK_CandInf* r) { return stroke(r) && AltEnd(r) == Rend; });
         }))
         c.accept();
+}
+
+// Flat bars that a code is drawn with, one above the other: 3 for ≡ 三, 2 for ＝ ニ 二, 1 for 一 and
+// the dash codes, 0 for any other code. ミ gives 0 because KataMi rules it by its own stroke codes.
+int BarCount(const _ZOK_CandInf* r) {
+    switch (AltCode(r)) {
+        case kIdentical:
+        case kKanjiSan: return 3;
+        case kEqual:
+        case kKataNi:
+        case kKanjiNi: return 2;
+        case kIchi: return 1;
+        default: return In(csDashCodes, r) ? 1 : 0;
+    }
+}
+
+// Whether the box of a stack of bars has the shape of one character. With a width of 36 it may be
+// 39 high; two 一 in neighbouring cells 40 apart give a box higher than that.
+bool IsCompactStack(const _ZOK_CandInf* r) { return r->rect.height <= Part(r->rect.width, kStackHeight); }
+
+// Whether r can be one part of the stack R. For W = 40 and H = 30 a part is at least 20 wide, and a
+// single bar at most 12 high. A part of several bars has no bound on its height, since 二 may fill
+// most of a 三.
+bool IsStackPart(const Rule& c, const _ZOK_CandInf* r) {
+    const int bars = BarCount(r);
+    if (bars == 0 || r->rect.width < Part(c.W, kStackPartWidth)) return false;
+    return bars > 1 || r->rect.height <= Part(c.H, kLowMark);
+}
+
+// Whether p and records following it reach R's end with exactly `bars` bars in all. Every part
+// takes at least one bar, so the recursion is never deeper than `bars`. The end is tested before a
+// follower is looked up because the chain at the group's end is empty.
+bool StackReachesEnd(const Rule& c, const _ZOK_CandInf* p, int bars) {
+    if (!IsStackPart(c, p)) return false;
+    const int left = bars - BarCount(p);
+    const bool atEnd = AltEnd(p) == AltEnd(c.R);
+    if (left <= 0 || atEnd) return left == 0 && atEnd;
+    return c.follower(p, [&](const _ZOK_CandInf* q) { return StackReachesEnd(c, q, left); }) != nullptr;
+}
+
+// ＝ ニ 二 over two bars, ≡ 三 over three, where a part may itself hold two: 三 also matches 一 and
+// 二 in either order. A compact R is accepted; a tall one is doubted, because its bars are then
+// probably characters of their own.
+void StackedBars(const Rule& c) {
+    // 二 over the last two bars of a 三 that is already accepted.
+    if (c.tailOfAccepted()) return;
+    const int Rend = AltEnd(c.R);
+    const int bars = BarCount(c.R);
+    // 二 over the first two bars of a 三 standing beside it. A tall 三 does not count here, as it
+    // is not one character itself.
+    if (c.sibling([&](const _ZOK_CandInf* p) {
+            return BarCount(p) > bars && AltEnd(p) > Rend && IsCompactStack(p);
+        }))
+        return;
+    // The first part must end before R does: ニ beside 二 with the same end is another name for the
+    // same box and no split of it.
+    if (!c.sibling([&](const _ZOK_CandInf* p) { return AltEnd(p) < Rend && StackReachesEnd(c, p, bars); })) return;
+    if (IsCompactStack(c.R))
+        c.accept();
+    else
+        c.doubt();
 }
 
 // The range checks keep position - start within a group's arrays and position within charBox,
@@ -422,6 +495,11 @@
         case kHiraKi: HiraKi(c); break;
         case kHiraKo: HiraKo(c); break;
         case kKataMi: KataMi(c); break;
+        case kEqual:
+        case kKataNi:
+        case kKanjiNi:
+        case kIdentical:
+        case kKanjiSan: StackedBars(c); break;
         default: break;
     }
 }
